Several of the simulated camera tests pass even when the result they describe is missing. The moving-preview test accepts an empty later frame. The replacement test never checks that there was a first camera object. The two tests comparing picture with sound miss a picture that stands still for whole seconds. The dispose-during-capture test accepts an unfinished or shortened recording as the finished clip. Each of these should fail in such a case, because a regression there would otherwise go unnoticed. The camera service and the existing checks stay as they are.

The weakness here lies in what the tests conclude, not in the camera service. Five of them draw a conclusion from a value without first making sure that the value carries any information. A missing frame, a null pointer, an absent brightness change or a leftover file then counts as success. I want each of these tests to establish that the thing it talks about exists before it compares anything, and I want every existing check to stay.

The preview test is the plainest case. It takes `after` straight from `preview->videoSink()->videoFrame().toImage()` and later asserts `before != after`. Only `before` has its size checked. If the sink holds no valid frame at that point, `toImage()` gives a null image, and a null image differs from a 320x240 picture. The test would then report that the picture moves when the preview has in fact gone blank.

For that test I keep the frame in a variable of its own, require `isValid()`, and compare the size of `after` with that of `before`. With a blank sink, the present lines compare a 320x240 image with a null one and pass. The new lines stop at `later.isValid()`. With a healthy preview both images are 320x240 and the inequality decides, as it does today. A repeated identical frame still fails on that inequality.

The replacement test stores `service.controller()` in a `QPointer` called `first`, initializes again, and then requires `first.isNull()`. A `QPointer` that was null from the beginning satisfies this as well as one whose object has been destroyed. Checking `first` before the second `initialize` removes the ambiguity. I also compare its preview size with 320x240 there, so that the 1280x720 expected afterwards is a change from a known starting point.

The sound comparison is subtler. `worstOffset` walks over the picture's changes and finds the nearest sound change for each one. It can only judge changes that the picture still has. Brightness alternates, so a picture that freezes across two changes and then resumes comes back at the same brightness, and both changes vanish from `marks.picture`. The remaining ones still sit next to their sound changes, so the offset stays small.

Take a clip of 6 seconds whose picture and sound should both change at 0.4, 1.4, 2.4, 3.4, 4.4 and 5.4. If the picture freezes from 1.9 to 3.9, its changes are 0.4, 1.4, 4.4 and 5.4, while the sound keeps all six. The offset is 0 and the present comparison passes. The longest stretch without a picture change, however, is 3 seconds, from 1.4 to 4.4. With a limit of 1.5 seconds that clip fails, and the intact one, whose longest stretch is 1 second, passes.

The test without a preset step-down already requires at least five picture changes, but that count has slack. A clip of 6.5 seconds can contain seven changes, and losing two of them leaves exactly five. Raising the count is no answer, because the number of changes depends on where in the camera's second the recording begins. Measuring the longest still stretch does not depend on that phase, so I prefer it and leave the count in place beside it.

I put the measurement in a small function, `longestStill`, because two tests need the same rule. It includes the stretch before the first change and the one after the last, so a picture that freezes for the final seconds is caught too. If there is no change at all, it returns the whole picture length. If the picture could not be decoded, it returns 0, but then `marks.picture` is empty and an existing check fails in both tests before the stretch is measured: the count of five changes in one, `offset.has_value()` or a check ahead of it in the other.

The limit needs some thought. The simulated picture alternates once a second, so the normal stretch is 1 second, and two lost changes between others leave 3. A limit of 1.5 tolerates a late picture on a loaded machine and stays far below the failure it looks for. It does not claim to find a freeze of a few frames. When such a freeze delays a change, the 0.1 second offset limit is the check that notices it.

The dispose test has the same kind of gap. After `dispose` it counts files matching `*.mp4` and requires one readable result. The recorder writes fragmented MP4, which is playable before it is finished, and its working files start with `capture-`. If the part is also named with the `.mp4` suffix, as is probably the case, an abandoned one satisfies both checks. So I first require that no `capture-*` entry is left, which also fits the finished clip, since the tests of a normal stop expect the same empty listing.

Readability also says nothing about length. I start a `QElapsedTimer` before `startVideoRecording`, read it just before `dispose`, and require the clip to be within 0.2 seconds of that span. For a recording of 0.52 seconds, a readable clip of 0.1 seconds passes today and would fail afterwards, while one of 0.5 seconds passes. The 0.2 second tolerance is the one used for clips that are stopped normally. I also check the codec and that the file decodes cleanly, because a probe alone reads little more than the headers.

I expect all of this to hold with the service as it is. The feed is documented to finish a running recording before it closes, so disposing should give the same kind of clip as stopping. The one part that still has to be checked is timing on a very slow machine, where the time between reading the timer and ending the picture counts against the 0.2 seconds. No other file needs to change, because the helper uses only `MarkTimes` and Qt functions already in use.

@@ -53,6 +53,23 @@
 // Low resolution, 30 fps, no sound. The preview test shows low gives a 320x240 picture.
 const CameraConfiguration small{CameraResolution::low, 30, false};
 
+// The longest stretch of the clip, in seconds, without a change between bright and dark; the
+// stretches before the first change and after the last one count too. worstOffset looks only at
+// the changes the picture still has, so it cannot see that some are missing.
+double longestStill(const test::MarkTimes& marks) {
+    double longest = 0;
+    double last = 0;
+    for (double change : marks.picture) {
+        longest = qMax(longest, change - last);
+        last = change;
+    }
+    return qMax(longest, marks.seconds - last);
+}
+
+// The simulated picture changes once a second. One that stands still across two changes leaves a
+// stretch of three seconds; the half second above the usual one is for pictures that come late.
+constexpr double stillLimitSeconds = 1.5;
+
 } // namespace
 
 class TestSimulatedCameraService : public QObject {
@@ -141,6 +158,9 @@
         // A QPointer turns null when its object is destroyed, so the check below shows
         // re-initialize deleted the first controller rather than reusing it.
         QPointer<CameraPreview> first = service.controller();
+        // A pointer that was null from the start would pass that check as well.
+        QVERIFY2(!first.isNull(), "the first camera object is held");
+        QCOMPARE(first->previewSize(), QSize(320, 240));
         test::runTask(service.initialize("0", {CameraResolution::high, 30, false}));
         QVERIFY2(first.isNull(), "the first camera object was closed");
         // The high resolution maps to 1280x720, against 320x240 for low.
@@ -163,8 +183,13 @@
         // Half a second at 30 fps is about 15 frames, so a moving source must produce a different
         // picture.
         QTest::qWait(500);
-        const QImage after = preview->videoSink()->videoFrame().toImage();
+        const QVideoFrame later = preview->videoSink()->videoFrame();
+        // An empty image differs from every picture, so the later frame must be a whole picture
+        // before a difference can mean movement.
+        QVERIFY2(later.isValid(), "the preview still has a picture");
+        const QImage after = later.toImage();
         QCOMPARE(before.size(), QSize(320, 240));
+        QCOMPARE(after.size(), before.size());
         QVERIFY2(before != after, "the picture moves");
     }
 
@@ -357,6 +382,10 @@
         const auto offset = test::worstOffset(marks);
         QVERIFY(offset.has_value());
         QVERIFY2(*offset <= 0.1, qPrintable(QString("%1 s apart: %2").arg(*offset).arg(test::describeMarks(marks))));
+        // The picture keeps changing all through the clip, across the join too.
+        const double still = longestStill(marks);
+        QVERIFY2(still <= stillLimitSeconds,
+                 qPrintable(QString("no change for %1 s: %2").arg(still).arg(test::describeMarks(marks))));
         // No capture-* parts may remain after the parts are joined into one clip.
         QVERIFY(QDir(profile.folders().captures).entryList({"capture-*"}).isEmpty());
     }
@@ -374,6 +403,10 @@
         const QString path = test::runTask(service.stopVideoRecording(), 30s);
         const auto marks = test::markTimes(path, 30);
         QVERIFY2(marks.picture.size() >= 5, qPrintable(QString::number(marks.picture.size())));
+        // Five changes can also be what is left of seven, so the gaps between them count too.
+        const double still = longestStill(marks);
+        QVERIFY2(still <= stillLimitSeconds,
+                 qPrintable(QString("no change for %1 s: %2").arg(still).arg(test::describeMarks(marks))));
         const auto offset = test::worstOffset(marks);
         QVERIFY(offset.has_value());
         QVERIFY2(*offset <= 0.1,
@@ -477,13 +510,28 @@
         SimulatedCameraService service(quickOptions(profile));
         (void)test::runTask(service.discoverDevices());
         test::runTask(service.initialize("0", small));
+        QElapsedTimer recording;
+        recording.start();
         test::runTask(service.startVideoRecording());
         QTest::qWait(500);
+        const double seconds = recording.elapsed() / 1000.0;
         test::runTask(service.dispose(), 30s);
         QVERIFY(!service.isCapturing());
-        const auto clips = QDir(profile.folders().captures).entryList({"*.mp4"});
+        const QDir captures(profile.folders().captures);
+        // The encoder writes fragments that play before the capture is finished, so a readable file
+        // proves little while a capture-* part is still there.
+        const auto parts = captures.entryList({"capture-*"});
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QLatin1Char(' '))));
+        const auto clips = captures.entryList({"*.mp4"});
         QCOMPARE(clips.size(), 1);
-        QVERIFY(test::probeMedia(QDir(profile.folders().captures).filePath(clips[0])).readable);
+        const QString path = captures.filePath(clips[0]);
+        const auto probe = test::probeMedia(path);
+        QVERIFY2(probe.readable, qPrintable(path));
+        QCOMPARE(probe.videoCodec, QStringLiteral("h264"));
+        // The clip covers start to dispose, as it covers start to stop otherwise.
+        QVERIFY2(qAbs(probe.videoSeconds - seconds) <= 0.2,
+                 qPrintable(QString("clip %1 s, recorded %2 s").arg(probe.videoSeconds).arg(seconds)));
+        QVERIFY(test::decodesCleanly(path));
     }
 
     // Devices are pipe-separated names, with "none" meaning no camera and empty meaning the
